The measurement end-to-end tests can pass while a quit mishandles the picture files. When the unsaved-changes question is answered with "do not save", the test checks that the application terminates, but not that the pictures on disk keep their contents. No test answers "save" while a quit is pending, so losing a measurement there would go unnoticed. The simulated drag is also wrong: its move events name the left button as the changed button, which real move events do not. Cover both answers against the files, and make the drag match real input.

The quit test ends with discardChangesAndClose, waits until terminated() is true and expects no open windows. That shows that the window goes and the quit completes, which is only half of what "do not save" means. The other half is that the changed picture stays on disk as it was, and nothing in those lines reads a file. If discardChangesAndClose wrote the burned-in time stamp over other.png before closing, the window count and the terminated flag would come out the same and the test would pass.

The opposite answer has a similar gap. MeasurementController offers writeChangesBackAndClose as an answer to the question, and a quit that is waiting is the moment when losing a measurement hurts most, because the application is gone afterwards. I want a test that leaves the question open, answers it with "save" while terminationPending() is true, and then looks at the picture once terminated() is true.

The mouse helper has a fault of its own. It passes Qt::LeftButton as the button argument of QMouseEvent whatever the event type is. That is right for a press and a release, but Qt documents button() as always Qt::NoButton for a move, with the held buttons reported in buttons(). A view that mistakenly tested button() during a drag would therefore work in this test and fail under a real pointer. Since the new test relies on the same drag, I correct the helper first.

The correction belongs in the helper, not at the call site. The type argument already decides the right value: Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise. An extra parameter would let a caller pass an inconsistent pair again. For the first of the eight move steps, the event lies at 0.275 of the view's width. Today it carries button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. Afterwards button() is Qt::NoButton and buttons() is still Qt::LeftButton. A correct mouseMoveEvent should treat both the same, because real drags already arrive in the second form.

For the "save" case I need a change that can be recognised in the file afterwards. The time stamp that the quit test turns on is a poor candidate, because its text and position are awkward to predict. The line from the first test is better. It runs from 0.2 to 0.8 of the view's width at half its height, which on a 1280 by 960 picture is from x = 256 to x = 1024 at y = 480, assuming that the view shows the whole picture. The point (350, 480) lies on it.

Drawing that line takes several steps: typing 50 as the magnification, choosing item 7 of the tools popup, then the press, the moves and the release. Copying them into a second test would leave two sequences to keep in step, so I move them unchanged into a fixture function, drawLine, which both tests call. The first test keeps its assertion that hasUnsavedChanges() is true right after the drawing, so a drag that stops working still shows up there.

In the existing quit test I read the bytes of the snapshot before any window opens. Because other.png is made by QFile::copy from that snapshot, one byte array serves as the reference for both files. bytesOf gives an empty array when it cannot open a file, so two unreadable files would compare as equal. I assert that the reference is not empty to rule that out. If the discard wrote the picture back, the present lines would pass, whereas the comparison of other.png with the reference would fail.

I also want the pending state to name the window that stays. At present a count of 1 after requestTermination says that one window is left, and the recorded question says which window asked. Neither says that the one left is the one that asked. Comparing front() with changed settles it, since front() gives the last window in the list and only one remains.

The new quit test keeps saveAtOnce false, so that the answer really arrives while the quit is pending. Before answering, it checks that the quit is pending and not finished, that the question was asked once for this window, and that the file still has its original bytes. It then requires writeChangesBackAndClose to return true, because the method returns false when the picture cannot be written, and in that case the quit is cancelled. After termination it expects the size to be 1280 by 960 and the colour at (350, 480) to be near red 204, with green and blue below 16.

I leave two things out. The thumbnail after a save during a quit is not checked, because the concern here is the picture itself. Calling the quit off from the question is a separate behaviour that deserves its own test. The changes are confined to the tests, so the application behaves as before. The one assumption that still has to be checked by running the tests is that the view's move handling reads buttons() and not button(). That is probably so, because otherwise drawing with a real mouse would not work.

@@ -72,8 +72,25 @@
         return pictures.size() == 1 ? QDir(album).filePath(pictures[0]) : QString();
     }
     void mouse(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // As from a real pointer: a move names no changed button, only the held ones.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
+    }
+    // The user types the magnification, picks the line tool and draws a line.
+    void drawLine(MeasurementController* window) {
+        const MeasurementWindow::Controls& c = window->measurementWindow()->controls();
+        c.magnificationTextEntry->setText("50");
+        emit c.magnificationTextEntry->editingFinished();
+        c.toolsPopupMenu->setCurrentIndex(7);
+        emit c.toolsPopupMenu->activated(7);
+        MeasurementView* view = window->measurementView();
+        const QPointF from(view->width() * 0.2, view->height() * 0.5);
+        const QPointF to(view->width() * 0.8, view->height() * 0.5);
+        mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int i = 1; i <= 8; ++i)
+            mouse(view, QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::LeftButton);
+        mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
     Question question_;
@@ -100,18 +117,7 @@
     EXPECT_EQ(window->imageSize(), QSizeF(1280, 960));
     EXPECT_FALSE(c.calibrationSettingsPopupMenu->isHidden()); // the camera measures
 
-    // The user types the magnification, picks the line tool and draws a line.
-    c.magnificationTextEntry->setText("50");
-    emit c.magnificationTextEntry->editingFinished();
-    c.toolsPopupMenu->setCurrentIndex(7);
-    emit c.toolsPopupMenu->activated(7);
-    MeasurementView* view = window->measurementView();
-    const QPointF from(view->width() * 0.2, view->height() * 0.5);
-    const QPointF to(view->width() * 0.8, view->height() * 0.5);
-    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i)
-        mouse(view, QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    drawLine(window);
     ASSERT_TRUE(window->hasUnsavedChanges());
 
     // Closed with "save".
@@ -152,6 +158,8 @@
     const QString album = processState().currentAlbumFolder.get();
     const QString other = QDir(album).filePath("other.png");
     ASSERT_TRUE(QFile::copy(path, other));
+    const QByteArray pictureBytes = bytesOf(path); // of both files
+    ASSERT_FALSE(pictureBytes.isEmpty());
     controller_->openThisMeasurementImage(path);
     controller_->openThisMeasurementImage(other);
     ASSERT_EQ(controller_->measurementWindows().count(), 2u);
@@ -160,6 +168,7 @@
 
     controller_->requestTermination();
     EXPECT_EQ(controller_->measurementWindows().count(), 1u);
+    EXPECT_EQ(front(), changed);
     EXPECT_TRUE(controller_->terminationPending());
     EXPECT_FALSE(controller_->terminated());
     ASSERT_EQ(question_.asked, std::vector<MeasurementController*>{changed});
@@ -168,4 +177,35 @@
     changed->discardChangesAndClose();
     ASSERT_TRUE(spinUntil([&] { return controller_->terminated(); }));
     EXPECT_EQ(controller_->measurementWindows().count(), 0u);
-}
+    // Neither picture was written.
+    EXPECT_EQ(bytesOf(other), pictureBytes);
+    EXPECT_EQ(bytesOf(path), pictureBytes);
+}
+
+TEST_F(MeasurementEndToEnd, TheQuitAnsweredWithSaveWritesThePictureBack) {
+    const QString path = snapshot();
+    ASSERT_FALSE(path.isEmpty());
+    question_.saveAtOnce = false;
+    const QByteArray pictureBytes = bytesOf(path);
+    ASSERT_FALSE(pictureBytes.isEmpty());
+    controller_->openThisMeasurementImage(path);
+    MeasurementController* window = front();
+    ASSERT_NE(window, nullptr);
+    drawLine(window);
+
+    controller_->requestTermination();
+    EXPECT_TRUE(controller_->terminationPending());
+    EXPECT_FALSE(controller_->terminated());
+    ASSERT_EQ(question_.asked, std::vector<MeasurementController*>{window});
+    EXPECT_EQ(bytesOf(path), pictureBytes); // nothing is written before the answer
+
+    // Answered with "save": the file carries the line once the quit is done.
+    ASSERT_TRUE(window->writeChangesBackAndClose());
+    ASSERT_TRUE(spinUntil([&] { return controller_->terminated(); }));
+    const QImage measured(path);
+    ASSERT_EQ(measured.size(), QSize(1280, 960));
+    const QColor drawn = measured.pixelColor(QPoint(350, 480));
+    EXPECT_NEAR(drawn.red(), 204, 8);
+    EXPECT_LT(drawn.green(), 16);
+    EXPECT_LT(drawn.blue(), 16);
+}
